The report that a table cannot be opened and the report that it cannot be read are the same message written out twice, each with its own exit status. State that wording and status once so they cannot drift apart. Message texts and statuses must stay as they are.

When `OpenForReading` leaves `table.file` empty, `main` prints `tabvert_convert: cannot open %s: %s` to stderr and returns 1. When `ReadHeader` gives `kUnreadable`, it prints `tabvert_convert: cannot read %s: %s` and returns 1 as well. The two reports differ only in the verb and in where the reason comes from: the `error` string in the first case, `table.file->Error()` in the second. The prefix, the order of name and reason, the stream and the status are repeated by hand, so a change to one report can easily miss the other.

I move the shared report into a small function in the anonymous namespace, `ReportTableFailure`. It takes the action, the table's name and the reason, prints the line and returns 1. Returning the status lets each caller write a single `return` statement, so the message and its exit status stay together. I considered a general function that prints any message behind the program's prefix, which could also take the `kRefused` report. That report carries no reason and has its own sentence, though, so it would need a formatted string built first, for little gain. I leave it alone.

The reason is passed as a `const char*`, because both places already call `c_str()` on it. Should `Error()` return its string by value, the temporary lives until the end of the full expression containing the call, so the pointer is still valid while `fprintf` uses it. The action is always a literal passed as an argument to `%s`, and the name and reason are arguments too, so a percent sign in any of them is printed as it stands.

Take a table name `CUST.DBF` and the reason `No such file or directory` at opening. The present lines print `tabvert_convert: cannot open CUST.DBF: No such file or directory` and end with 1; the new ones pass `"open"` and give the same line and status. With the reason `Input/output error` from the header read, both give `tabvert_convert: cannot read CUST.DBF: Input/output error` and status 1. A test should pin down the exact stderr line and the status for a missing table, and for a failing read if one can be provoked.

@@ -40,6 +40,13 @@
   }
 }
 
+// Reports that the table could not be opened or read, as action says, and gives the exit status
+// for it.
+int ReportTableFailure(const char* action, const std::string& table_name, const char* reason) {
+  std::fprintf(stderr, "tabvert_convert: cannot %s %s: %s\n", action, table_name.c_str(), reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +61,7 @@
   dbf::Table table;
   std::string error;
   table.file = files->OpenForReading(table_name, error);
-  if (!table.file) {
-    std::fprintf(stderr, "tabvert_convert: cannot open %s: %s\n", table_name.c_str(),
-                 error.c_str());
-    return 1;
-  }
+  if (!table.file) return ReportTableFailure("open", table_name, error.c_str());
   // This has to come before ParseMap, which sizes the map by the FieldCount that reading the
   // header sets.
   switch (dbf::ReadHeader(table)) {
@@ -68,9 +71,7 @@
       std::fprintf(stderr, "tabvert_convert: %s is not a dBASE III table\n", table_name.c_str());
       return 1;
     case dbf::HeaderCheck::kUnreadable:
-      std::fprintf(stderr, "tabvert_convert: cannot read %s: %s\n", table_name.c_str(),
-                   table.file->Error().c_str());
-      return 1;
+      return ReportTableFailure("read", table_name, table.file->Error().c_str());
   }
   contact::FieldMap map;
   // An overlong MAP is a mistake in the command line, so it ends with status 2 like a wrong
